The particle benchmark gives every particle 100 seconds of life, so none expires during the 1/240 s step it times. Particles that expire in the scene have to be taken out of the set, and that cost is never measured. Please add a particle benchmark in which a share of the set runs out of life during the timed step: a small share, half and all of it, each with and without the pool. The particle runs should also report how many particles survive the step. The existing particle benchmark keeps its name, arguments and starting particles.

The particle benchmark fills the seventh array, the remaining life in seconds, with 100.0f for every particle, and then times one `qlmr::sim::step` of 1/240 s. The comment above the function says that each iteration restores the set so that every step moves all of them. A particle therefore always enters the step with 100 s and leaves it with about 99.996 s, and the step has nothing to expire.

That is only part of what the step does. Its contract is to age every particle, move the ones still alive, and then remove the expired ones by moving the last live particle into each freed slot. The removal therefore never has a slot to fill here. If it became much slower, this benchmark would report the same times as before. The contract mentions chunks on the pool for the motion only, so the removal probably runs on the calling thread. If so, the gap between the two pool settings should narrow as more particles expire, which is worth being able to see.

The need is for a set in which a known share expires, not for a different scene. I keep the whole setup and pass the share into it as a percentage. The present body becomes a shared function, `runParticleStep`, with an `expiringPercent` parameter. `BM_ParticleStep` calls it with 0, and a new `BM_ParticleExpiry` calls it with its third argument. Both benchmarks then time the same scene, the same restoring copy and the same call.

The more obvious route is to add a third argument to `BM_ParticleStep` itself. With this library the argument names become part of the run name, so every existing particle run would be renamed, and filters or saved results that use the present names would stop matching. A second benchmark avoids that. The pool flag stays the second argument in both, because the pool is chosen from `state.range(1)`.

An expiring particle needs a life that certainly ends within the step. I give it half a step, `0.5f * dt`, and name the step length `dt` so that the life and the call cannot drift apart. After ageing, such a particle has minus half a step left, clearly below zero, so the result does not depend on how the step treats a life of exactly zero. The other particles keep 100 s.

The choice of which particles expire also matters. Marking the front of the arrays would put all the freed slots in one block, and marking every second one would give a pattern that a branch predictor learns. I draw a number from 0 to 99 for each particle and let it expire when the number is below the percentage. The draw uses a separate generator, `lifeRng`, with its own fixed seed. Taking these draws from `rng` would shift every position and velocity after the first particle, and the existing benchmark would no longer start from the same set. With a separate generator, the starting motion is identical at every percentage.

Two values show the difference. With a percentage of 0, no draw is below 0, so all 100000 particles get 100.0f, exactly as they do now, and the step should return 100000. With 100, every draw is below 100, so every particle starts with about 0.00208 s, ends at about -0.00208 s, and the step should return 0. With 50 the share is random, so the count should be close to 50000 but not exactly that. Because the seed is fixed, it is the same on every run with the same standard library, with or without the pool.

I choose 10, 50 and 100 for the new runs. Ten percent leaves mostly motion with scattered holes to fill. Half gives many holes and many survivors to move into them. At 100 percent nothing is left alive to move, so the time is mainly ageing and removal. With both pool settings that makes six runs at 100000 particles.

The step returns the new particle count, and the present loop only passes it to `DoNotOptimize`. I store it in `survivors`, still pass it to `DoNotOptimize`, and report it as a counter next to the others. This adds one figure to the output of the existing runs too, where it should equal the particle count. The item count stays at `count` per iteration, but its comment speaks of particles moved, which is wrong once some expire, so it now says that the expiring ones are included. The comments on the seventh array and on the restored set need the same care.

There is no unit test to write for a benchmark, but the counter is a quick check. It should read 100000 for the existing runs and 0 at 100 percent, and for each percentage it should be identical with and without the pool, since the step promises the same results either way. Any other reading means that the setup does not exercise the removal as intended, and the times should not be trusted.

@@ -1,6 +1,8 @@
 // The diorama's per-frame simulation: one fluid step of 10 substeps over the
 // water grid, and one particle step over a large particle set, each on the
-// calling thread (Arg 0) and on the default thread pool (Arg 1).
+// calling thread (Arg 0) and on the default thread pool (Arg 1). A further
+// particle benchmark lets a share of the set expire during the step, so that
+// the removal of dead particles is measured as well.
 #include "content/fluid.h"
 #include "content/particles.h"
 #include "scene/thread_pool.h"
@@ -70,11 +72,15 @@
     ->UseRealTime();
 
 // Particles bouncing on an 8 x 8 metre terrain of 256 samples a side, as in
-// the diorama. Each iteration restores the set so every step moves all of
-// them; the copy is timed outside the step.
-void BM_ParticleStep(benchmark::State& state)
+// the diorama. About expiringPercent of every 100 run out of life during the
+// step, the others outlive it. Each iteration restores the set so every step
+// starts with all of them; the copy is timed outside the step.
+void runParticleStep(benchmark::State& state, int expiringPercent)
 {
     const size_t count = size_t(state.range(0));
+    const float dt = 1.0f / 240.0f;
+    // The particle count that the latest step returned.
+    size_t survivors = count;
     const std::vector<uint16_t> heights = rollingHeights(256);
     qlmr::Scene scene;
     scene.addField(qlmr::DisplacementField(256, 256, std::span<const uint16_t>(heights), true));
@@ -94,8 +100,12 @@
     std::uniform_real_distribution<float> across(-3.9f, 3.9f);
     std::uniform_real_distribution<float> up(0.5f, 1.5f);
     std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
-    // Seven per-particle arrays, handed to Particles in this order; every particle gets 100 in the
-    // seventh.
+    // Which particles expire is drawn from a generator of its own, so the positions and velocities
+    // are the same at every percentage.
+    std::mt19937 lifeRng(3);
+    std::uniform_int_distribution<int> percentile(0, 99);
+    // Seven per-particle arrays, handed to Particles in this order. The seventh is the remaining
+    // life in seconds: half a step for an expiring particle, 100 for any other.
     std::vector<float> start[7];
     for (std::vector<float>& a : start) {
         a.resize(count);
@@ -107,7 +117,7 @@
         start[3][i] = speed(rng);
         start[4][i] = speed(rng);
         start[5][i] = speed(rng);
-        start[6][i] = 100.0f;
+        start[6][i] = percentile(lifeRng) < expiringPercent ? 0.5f * dt : 100.0f;
     }
     std::vector<float> work[7];
     const std::unique_ptr<qlmr::ThreadPool> pool = poolFor(state);
@@ -124,11 +134,20 @@
                                        work[3].data(), work[4].data(), work[5].data(), work[6].data()};
         state.ResumeTiming();
         // One step of 1/240 s over all particles.
-        benchmark::DoNotOptimize(qlmr::sim::step(scene, particles, 1.0f / 240.0f, settings, pool.get()));
+        survivors = qlmr::sim::step(scene, particles, dt, settings, pool.get());
+        benchmark::DoNotOptimize(survivors);
     }
-    // Items are particles moved per step, e.g. 100000 per iteration.
+    state.counters["survivors"] = double(survivors);
+    // Items are the particles handed to the step, expiring ones included, e.g. 100000 per
+    // iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.counters["workers"] = pool ? double(pool->workerCount()) : 0.0;
+}
+
+// Every particle outlives the step, so all of them move and none is removed.
+void BM_ParticleStep(benchmark::State& state)
+{
+    runParticleStep(state, 0);
 }
 BENCHMARK(BM_ParticleStep)
     ->ArgsProduct({{100000}, {0, 1}})
@@ -136,4 +155,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The third argument is the percentage of particles that expire during the
+// step. At 100 nothing is left to move, which leaves ageing and removal.
+void BM_ParticleExpiry(benchmark::State& state)
+{
+    runParticleStep(state, int(state.range(2)));
+}
+// Six runs: three percentages, each without and with the pool.
+BENCHMARK(BM_ParticleExpiry)
+    ->ArgsProduct({{100000}, {0, 1}, {10, 50, 100}})
+    ->ArgNames({"particles", "pool", "expiring"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
